A slide-in shows nothing when the window's place lies beyond the screen edge that it should come from, for example on a second monitor to the right with direction 1. With a positive step, the slide ends before its first move and the window stays hidden. Such a window should still slide in from the requested side and end at its place. Slides that already move must stay as they are.

In slideIn, each direction counts from a value for the screen edge up to a value for the window's place, and the body moves and shows the window at each value. The counting assumes that the edge value is not greater than the place value. forEachStep stops as soon as v has passed its end, so with a positive step and an edge value above the place value the body never runs. Because show() is called only inside the body, the window is never shown, and the caller gets no sign of it. The screen size probably describes one monitor only, so a place beyond its edge is an ordinary position on a second monitor.

Take direction 1 with a screen width of 1920, originX 2000, clientWidth 400 and step 25. Today the loop runs from -1920 to -2000, and since -1920 is already greater than -2000, nothing happens. I want the count to start at -2400 instead, so that setLeft receives 2400, then 2375, and so on down to 2000, which makes 17 positions. Likewise, direction 2 with originY -900, clientHeight 600 and step 20 does nothing today, because -600 is greater than -900. It should count from -1500 to -900.

Calling show() once when the loop is empty would be simpler, but the effect would then lose its slide. Counting backwards from the edge would move the window against the requested direction. Starting about one client width or height before the place keeps both the movement and the side. I round that distance down to whole steps, so the last value is exactly the place. If the client length is smaller than the step, the distance becomes 0 and the window is shown once, at its place. The calculation is the same for all four directions, so it belongs in one helper that slideIn calls in each case.

The new start must apply only when the step is positive and the edge value is greater than the place value. Equal values already give one step, and an ordinary place such as originX 500 still starts at -1920. A negative step needs care: with originX 2000 and step -20, the present loop counts from -1920 down to -2000 and does show the window, so that stays. A negative step towards a place inside the edge still does nothing. The positive-step condition also keeps the division away from zero.

In the repaired cases, the bodies run with their existing order of calls. The slides therefore now wait, and directions 2 to 4 call EnsureWindowAlive before each move, as they do in any other slide-in. The program's own windows use SlideWindow to slide out, so they do not depend on this path. Tests should pin the first and last positions and the show() call for a place beyond the edge in each direction. They should also cover a client length that is not a multiple of the step, a place exactly on the edge, and a negative step.

@@ -52,6 +52,21 @@
     window.destroy();
 }
 
+// Counts from the screen edge up to the window's place. A place beyond that
+// edge (on a second monitor, say) would leave nothing to count, so the slide
+// then starts about one window length before the place, a whole number of
+// steps away so that it ends exactly there. A negative step always starts at
+// the edge.
+template <typename Body>
+void slideToPlace(int edge, int place, int length, int step, Body body) {
+    int start = edge;
+    if (step > 0 && edge > place) {
+        const int wholeSteps = length / step;
+        start = place - wholeSteps * step;
+    }
+    forEachStep(start, place, step, body);
+}
+
 // The order of moving, showing, waiting and checking differs by direction;
 // each step keeps that order. Only the slide from the right does not check.
 void slideIn(EffectWindow& window, const SlideFrame& f, int step, int direction) {
@@ -64,7 +79,7 @@
     };
     switch (direction) {
         case 1: // from the right edge
-            forEachStep(-f.screenWidth, -f.originX, step, [&](int v) {
+            slideToPlace(-f.screenWidth, -f.originX, f.clientWidth, step, [&](int v) {
                 window.setLeft(-v);
                 window.show();
                 window.delay(1);
@@ -72,21 +87,21 @@
             });
             break;
         case 2: // from the top edge
-            forEachStep(-f.clientHeight, f.originY, step, checked([&](int v) {
+            slideToPlace(-f.clientHeight, f.originY, f.clientHeight, step, checked([&](int v) {
                 window.setTop(v - f.frameHeight);
                 window.delay(1);
                 window.show();
             }));
             break;
         case 3: // from the left edge
-            forEachStep(-f.clientWidth, f.originX, step, checked([&](int v) {
+            slideToPlace(-f.clientWidth, f.originX, f.clientWidth, step, checked([&](int v) {
                 window.setLeft(v);
                 window.show();
                 window.delay(1);
             }));
             break;
         default: // from the bottom edge
-            forEachStep(-f.screenHeight, -f.originY, step, checked([&](int v) {
+            slideToPlace(-f.screenHeight, -f.originY, f.clientHeight, step, checked([&](int v) {
                 window.setTop(-v - f.frameHeight);
                 window.show();
                 window.delay(1);
